A designer whose picture files have blanks or commas in their names cannot list them in a set file. "obrázky" and "snímek" split their value at every blank and comma, so one such name becomes several wrong ones, although "soubor" takes the same name whole. Let a file name stand in double quotes in all three keys, with a doubled quote meaning a literal one. Refuse an unclosed or empty quoted name, or text directly after the closing quote, at its own line. Names that do not begin with a quote, and the sizes and times, must read as they do today.

The fault is in how a picture line is cut up. `Words` turns a blank, a tab or a comma into a word boundary without exception, and the branch for "obrázky" and "snímek" sends each resulting word, except the time that begins a "snímek" line, through `Resolved` into `frame.pictures`. The syntax has no way to say that a blank belongs to a name. A designer who keeps a picture as "šipka 32.png" has to rename the file before the set can use it.

The "soubor" key makes this more awkward, because it passes its whole value to `Resolved`. A cursor file with a blank in its name therefore works there, while a picture with the same kind of name does not. Nothing in the set file's syntax prepares a designer for that difference.

Take a set file in folder d with the line `obrázky = "šipka 32.png" b.png`. Today `Words` gives three words: `"šipka`, `32.png"` and `b.png`. The frame ends up with three pictures, and the first two are paths with a stray quote in them. With quoting understood, the same line gives two pictures, d/šipka 32.png and d/b.png.

The present failure also shows up late. The parser accepts those three names, and the refusal comes when the pictures are loaded, where a path that is not a regular file is reported as a missing picture. That message probably names only half of what the designer wrote, which is a poor hint that the blank is the cause.

I considered a backslash before a blank. It would change the meaning of any existing name that contains a backslash, wherever in the name it stands. A quote that matters only as the first character of a name touches far fewer existing lines. Splitting at commas alone is not an option either, since a line such as `obrázky = a.png b.png` names two pictures today and has to keep doing so.

Teaching `Words` itself about quotes would be the shortest route, but it serves three kinds of item: sizes, the time of a "snímek" line, and file names. With quotes stripped everywhere, `velikosti = "16"` would begin to pass, while today the word still carries its quotes and is refused through `SetSizeText`. I want quoting to apply only where a file name is expected.

So I replace `Words` with a small reader, `ListReader`, that the caller steps through. `Word` returns the text up to the next separator with any quotes left in it, and `FileName` understands quoting. Both skip the same three separators that `Words` used, so runs such as "16, 32,,48" still give 16, 32 and 48. The reader holds a `std::string_view` into the value, which is safe because it is a local in functions that receive the value by reference and never outlives the call.

In `FileName`, a name that does not begin with a quote goes straight to `Word`. A name like `a"b.png` therefore stays exactly as it is. A quoted name runs to the next single quote, and two quotes in a row stand for one. That doubling matters for compatibility: a file whose name really begins with a quote can be listed unquoted today and cannot be afterwards, so it needs some spelling. `"""a.png"` names the file `"a.png`.

Three malformed cases have to be refused: a quote that is never closed, an empty pair of quotes, and text that touches the closing quote, as in `"a.png"b.png`. Guessing at any of them would bring back the late and misleading message about a missing picture. `FileName` returns `std::nullopt` for all three and the parser answers with `SetLineText`. The name suggests a general fault of the line, so it probably fits; its exact wording still has to be checked. A more specific text would have to be declared among the program's messages, and I prefer to keep this within the parser.

The order of the checks on a "snímek" line has to survive. A value of only commas is reported as missing before any time is looked at, then a bad time is reported, and then a time without pictures is reported as missing again. I keep the first check in the branch, read the time with `Word`, and let a new helper, `ReadPictures`, report an empty remainder with the same `SetValueMissingText(key)`. For `snímek = 0.5` the time is read, nothing remains, and the message is the one given today. For `snímek = "0.5" a.png` the time word keeps its quotes and is still refused through `SetTimeText`.

For "soubor" I keep the unquoted value whole, blanks and commas included, because existing files may depend on it. If the value begins with a quote, it is read with `FileName` and nothing but separators may follow. Thus `soubor = "čekání 1.ani"` and `soubor = čekání 1.ani` name the same file, and `soubor = "a.ani" b.ani` is refused, since the key takes one file. Without this, a designer who learned quoting from "obrázky" would get a path with literal quotes here.

`ReadSizes` changes only in how it walks the list. It still refuses a value that names no size, and each word still meets the same range check. The paths handed on are plain strings resolved by the same `Resolved` call, so the code that later loads the pictures needs no change. The help page for set files should probably mention quotes, but I still have to check what it says about file names, and that is separate work.

A test should pin the two-picture example, a comma inside quotes, a doubled quote, and a quoted name on a "snímek" line after its time. It should also compare the quoted and unquoted forms of "soubor", and confirm that an unquoted name with a quote in the middle is untouched. For the refusals, I would check each of the three malformed forms, a second name after a quoted "soubor", and that the reported line is the line of the faulty value. Quoted sizes and times should be checked as still refused, because that is the boundary `ListReader` is there to keep.

@@ -3,6 +3,9 @@
  * [Role] section describe the set, and keys after one describe that role's cursor. The first fault
  * stops parsing and becomes one line prefixed with the file and line. Checks that need the whole
  * file run after the last line, and then roles are put in the order of the roles table.
+ *
+ * A file name may stand in double quotes, which lets a list of pictures name files with blanks or
+ * commas in their names. Sizes, times and the set's own keys know no quoting.
  */
 #include "kurzory/set_file.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "animace/number_text.h"
 #include "kurzory/messages.h"
@@ -20,22 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// Words separated by blanks or commas.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    // The space appended to the text flushes the last word. Example: "16, 32,,48" gives 16, 32 and
-    // 48.
-    for (char c : text + ' ') {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return words;
-}
+// Steps through a value whose items are separated by blanks or commas. The caller says whether it
+// expects a plain word or a file name, because only a file name may be quoted. The text must
+// outlive the reader.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : rest_(text) { SkipSeparators(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text up to the next separator, with any quotes left in it. Example: "16, 32,,48" gives
+    // 16, 32 and 48.
+    std::string Word() {
+        const std::string word(rest_.substr(0, rest_.find_first_of(kSeparators)));
+        rest_.remove_prefix(word.size());
+        SkipSeparators();
+        return word;
+    }
+
+    // A plain word, or a name in double quotes in which "" stands for one quote. A quote that does
+    // not begin the name is an ordinary character. Nothing when the closing quote is missing, the
+    // quotes are empty, or other text touches the closing quote.
+    std::optional<std::string> FileName() {
+        if (!rest_.starts_with('"')) return Word();
+        std::string name;
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] != '"') {
+                name += rest_[at];
+                continue;
+            }
+            if (rest_.substr(at + 1).starts_with('"')) {
+                name += '"';
+                ++at;
+                continue;
+            }
+            rest_.remove_prefix(at + 1);
+            const bool separated = rest_.empty() || kSeparators.find(rest_.front()) != std::string_view::npos;
+            if (name.empty() || !separated) return std::nullopt;
+            SkipSeparators();
+            return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t,";
+
+    void SkipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size())); }
+
+    std::string_view rest_;  // never begins with a separator between two calls
+};
 
 std::optional<int> SmallNumber(std::string_view text) {
     int value = 0;
@@ -158,10 +196,11 @@
     }
 
     bool ReadSizes(const std::string& value) {
-        const std::vector<std::string> words = Words(value);
+        ListReader list(value);
         // Only commas and blanks name no size, and a set without one would write nothing.
-        if (words.empty()) return Fail(SetValueMissingText("velikosti")), false;
-        for (const std::string& word : words) {
+        if (list.AtEnd()) return Fail(SetValueMissingText("velikosti")), false;
+        while (!list.AtEnd()) {
+            const std::string word = list.Word();
             const std::optional<int> size = SmallNumber(word);
             // Every word must be a number from 1 to kLargestCursorSize. A single bad word refuses
             // the whole line.
@@ -178,6 +217,18 @@
         // With a bare set file name the folder is empty, and the path stays relative to the
         // current directory.
         return (path.is_absolute() || folder_.empty() ? path : folder_ / path).string();
+    }
+
+    // Takes what is left of a picture line as file names, one per size. At least one must be there.
+    bool ReadPictures(const std::string& key, ListReader& list, std::vector<std::string>& pictures) {
+        if (list.AtEnd()) return Fail(SetValueMissingText(key)), false;
+        while (!list.AtEnd()) {
+            const std::optional<std::string> name = list.FileName();
+            // A badly quoted name is refused here, before it can pass for a missing picture.
+            if (!name) return Fail(SetLineText()), false;
+            pictures.push_back(Resolved(*name));
+        }
+        return true;
     }
 
     bool ReadCursorKey(const std::string& key, const std::string& value) {
@@ -189,28 +240,36 @@
             // is refused when the first frame has no time, which marks a still cursor.
             if (still ? !role.frames.empty() : (!role.frames.empty() && role.frames.front().twentieths == 0))
                 return Fail(SetMixedSourcesText()), false;
-            std::vector<std::string> words = Words(value);
+            ListReader list(value);
             // Only commas and blanks: no time and no picture to take.
-            if (words.empty()) return Fail(SetValueMissingText(key)), false;
+            if (list.AtEnd()) return Fail(SetValueMissingText(key)), false;
             FrameSource frame;
             frame.place = Here();
             if (!still) {
                 // The first word of a "snímek" line is its time, and the rest are its pictures,
-                // one per size.
-                const std::optional<int> twentieths = animace::TwentiethsFromSecondsText(words.front());
-                if (!twentieths) return Fail(SetTimeText(words.front())), false;
+                // one per size. The time is a plain word, so a quoted one is refused.
+                const std::string time = list.Word();
+                const std::optional<int> twentieths = animace::TwentiethsFromSecondsText(time);
+                if (!twentieths) return Fail(SetTimeText(time)), false;
                 frame.twentieths = *twentieths;
-                words.erase(words.begin());
-                if (words.empty()) return Fail(SetValueMissingText(key)), false;
-            }
-            for (const std::string& word : words) frame.pictures.push_back(Resolved(word));
+            }
+            if (!ReadPictures(key, list, frame.pictures)) return false;
             role.frames.push_back(std::move(frame));
             return true;
         }
         if (key == "soubor") {
             // "soubor" excludes every other picture source, including a second "soubor".
             if (!role.frames.empty() || !role.cursorFile.empty()) return Fail(SetMixedSourcesText()), false;
-            role.cursorFile = Resolved(value);
+            // An unquoted value is the name as a whole, blanks and commas included. A quoted name
+            // must be the only one on the line.
+            std::string name = value;
+            if (value.starts_with('"')) {
+                ListReader list(value);
+                std::optional<std::string> quoted = list.FileName();
+                if (!quoted || !list.AtEnd()) return Fail(SetLineText()), false;
+                name = std::move(*quoted);
+            }
+            role.cursorFile = Resolved(name);
             role.cursorFilePlace = Here();
             return true;
         }
